Date pieces that start before 1400 count when their time of day carries them into range, yet pieces that start after 9999 are refused even when a negative hour, minute or second brings them back. One hour before midnight of 1 January 10000 should give 31 December 9999, 23:00. Pieces whose resulting day lies outside 1400 to 9999 must still give no date.

Normalise treats the two ends of the calendar differently. It computes first_year from the year and the surplus months, and returns std::nullopt as soon as first_year exceeds kLastYear. At that point the time of day has not been looked at. At the lower end there is no such early refusal: the first of the month may lie before 1400, and only the result is compared with kFirstDay. A caller that steps over a boundary into range by the time of day therefore gets a date at the lower end and none at the upper.

Take year 10000, month 1, day 1, hour -1. Under the present condition first_year is 10000, so the function returns nothing, although the moment meant is 31 December 9999, 23:00. Year 9999 with month 13, day 1 and hour -1 fails the same way, because month_index 12 carries into 10000. With the new code both reach the final check with whole_days equal to -1, land on kLastDay and keep 23:00 as the time of day. For comparison, 31 December 1399 with hour 24 already becomes 1 January 1400 today.

I cannot simply drop the comparison, because it also protects the conversion to a chrono year, which ends at 32767. The year and month pieces are 16-bit unsigned, so first_year can reach 65535 plus 5461, which is 70996. Raising the limit to 32767 would avoid the overflow but would only move the arbitrary refusal further out, since a 32-bit hour can count back far more than that. Instead I use the fact that the Gregorian calendar repeats every 400 years, which are 146097 days. A year past 9999 is lowered by whole cycles until it is at most 9999, and the same number of cycles is added again as days. Year 10000 becomes 9600 plus one cycle, and 70996 becomes 9796 plus 153 cycles. Years up to 9999 use zero cycles, so their first of the month is computed from the same year as before.

The decision then rests on the existing comparison of result with kFirstDay and kLastDay. Year 10000, month 1, day 1 without a negative time still fails, now because its result is later than kLastDay. A zero month or day is still refused up front. The day piece is unsigned and so cannot move a date backwards, which leaves hour, minute and second as the pieces that can. The date reader also calls DateFromPieces, but it probably passes no negative times, so I expect no difference there; that should still be checked.

Tests should pin down both examples at the upper end, including the normalised pieces, and the refusal of 1 January 10000 at hour 0. A case with second -1 gives 23:59:59 on the last day. A case with year 65535 and month 65535 at hour 0 should still give no date, which exercises the largest cycle count. The 1399 case belongs beside them, so that the symmetry of the two ends is stated explicitly.

@@ -33,15 +33,28 @@
     return epoch;
 }
 
+// The first day of a month, also of one past the last year. Pieces can name years up to 70996, but
+// a chrono year ends at 32767. The Gregorian calendar repeats every 400 years, so a year past 9999
+// is lowered by whole cycles and their days are added again. Year 10000 is 9600 plus one cycle.
+std::chrono::sys_days FirstOfMonth(std::int64_t year, unsigned month) {
+    constexpr std::int64_t kYearsPerCycle = 400;
+    constexpr std::int64_t kDaysPerCycle = 146097;
+    const std::int64_t years_past = std::max<std::int64_t>(year - kLastYear, 0);
+    const std::int64_t cycles = (years_past + kYearsPerCycle - 1) / kYearsPerCycle;
+    const std::chrono::year year_in_range(static_cast<int>(year - cycles * kYearsPerCycle));
+    const std::chrono::sys_days first_day = year_in_range / std::chrono::month(month) / 1;
+    return first_day + std::chrono::days(cycles * kDaysPerCycle);
+}
+
 // The date with every piece in its range; nothing when there is no such date.
 std::optional<SimpleDateTime> Normalise(const SimpleDateTime& pieces) {
     using namespace std::chrono;
     // Months beyond 12 carry into the year. Month 14 of 2020 gives month_index 13, so first_year
-    // is 2021 and the month is 2. Refusing a first_year above 9999 here keeps the chrono year in
-    // range.
+    // is 2021 and the month is 2. A first_year above 9999 is not refused here, because a negative
+    // time of day may still lead back into range.
     const std::int64_t month_index = std::int64_t{pieces.month} - 1;
     const std::int64_t first_year = pieces.year + month_index / 12;
-    if (pieces.month == 0 || pieces.day == 0 || first_year > kLastYear) {
+    if (pieces.month == 0 || pieces.day == 0) {
         return std::nullopt;
     }
     // The whole time of day counts in seconds and may exceed a day. floor, unlike plain division,
@@ -49,9 +62,9 @@
     // day before.
     const seconds time(std::int64_t{pieces.hour} * 3600 + std::int64_t{pieces.minute} * 60 + pieces.second);
     const auto whole_days = floor<days>(time);
-    // Days count on from the first of the month, which may itself lie before the first year.
-    const sys_days first_of_month =
-        year(static_cast<int>(first_year)) / month(static_cast<unsigned>(month_index % 12 + 1)) / 1;
+    // Days count on from the first of the month, which may itself lie before the first year or
+    // after the last one. Hour -1 of 1 January 10000 is 31 December 9999 23:00.
+    const sys_days first_of_month = FirstOfMonth(first_year, static_cast<unsigned>(month_index % 12 + 1));
     // Surplus days carry across months and years. Day 31 of April 2021 is 1 April plus 30 days,
     // which is 1 May.
     const sys_days result = first_of_month + days(pieces.day - 1) + whole_days;
